The gift code dialog gives staff no view of what "OLUŞTUR" will store. A code is stored upper-cased and untrimmed, with a use limit and an expiry, but the dialog mentions none of this. Staff should be able to check the result before creating a code.

While the typed input is acceptable, show a short Turkish summary under the fields with the code as stored, the reward, the maximum uses and the days of validity. It should follow edits to the code, the value and the reward type, and disappear while the input would be refused. Submitting must behave as it does today.

The dialog has three inputs: a code, a reward type and a value. The constructor adds them to `content()`, and `create()` reads them only on submit. Between typing and storing, nothing tells the user how the input will be interpreted. That matters because `PromoCodeStore` does more than copy the texts. `idOf()` upper-cases the code without trimming it, and a new code is stored with 0 of 100 uses and an expiry 30 days after creation.

The cause is structural as well as visual. The rules that turn texts into a stored value sit inline in `create()`, mixed with calls to `refuseQuietly()`. That function throws `InputError` with an empty text, which suits a submit but not a check made while someone is typing. Copying the conditions into a second place would let the summary and the submit drift apart, so I want one function that answers with the value to store, or with nothing if the input is refused.

I therefore move the checks into a file-local `valueToStore()` that returns `std::optional<firestore::Value>`. It covers the same refusals as today: an empty code or value, an id that `isValidId()` rejects, and a points value that `toLongLong` cannot parse in base 10. The id check now comes before the points check, whereas today it comes after. No caller can notice this, because both failures end in the same silent refusal. `create()` keeps its shape: it throws through `refuseQuietly()` when there is no value, then takes the timestamp and calls the store with the same code, type, value and time.

The obvious alternative is to explain each refusal in the error area. I decide against it because the header documents that these inputs leave the dialog open without a message, and tests probably hold the dialog to that. A summary that appears only for acceptable input respects this contract. Its absence is still a mild cue that something is missing, and it does not turn half-typed input into an error.

Take the code `hediye2026`, the type `points` and the value `50`. Today the dialog shows just those inputs, and submitting stores the integer 50. With the new code, the submit stores the same integer, and before it the label reads `"HEDIYE2026" kodu: 50 VP. En fazla 100 kullanım, 30 gün geçerli.` The figures come from `kMaxUses` and from `kValidSeconds` divided by the seconds in a day, so the text follows those constants if they change.

Now take the same code and type with the value `50.5`. Today `toLongLong` fails and the submit is refused silently. That stays so, and `valueToStore()` returns nothing, so the label is hidden. If the user then switches the type to `title`, `50.5` becomes an acceptable title and the summary appears with `"50.5" unvanı` as the reward. This is why the type has to refresh the summary as well as the two text fields. The `onChanged` callback is the right place, after `setValue()`, because the dropdown reports the new key only once the dialog has written it back.

The typed texts need some care when they are shown. The label uses `Qt::PlainText`, so a title containing markup appears as typed. The summary is filled by one `arg()` call with four strings, because chained calls would replace a `%3` that came from the code itself. I put quotes around the code and the title so that a leading or trailing space, which `idOf()` keeps, can be noticed. A long code without spaces would raise the minimum width of a word-wrapped label, so I set a minimum width of 1 to keep it from widening the dialog.

The label also changes the height of the content when it appears, disappears or wraps. `ModalSheet` offers `relayout()` for exactly this, so the refresh calls it while the sheet is open. I keep the label and the refresh lambda local to the constructor, because a member would require a change to the class declaration and nothing else needs the pointer. The lambda reads `m_code`, `m_type` and `m_value` when it runs, so it can be created before the dropdown and the value field exist. The callback already relies on `m_type` in the same way.

The summary does not promise that the store will accept the code. Whether the code exists already is known only inside the store's transaction, so `CodeExists` still produces `kExistsText` after a submit. Looking the code up while the user types would add reads, and the answer could be out of date by the time of the submit. The comment at the top of the file should say that the summary depends on the input checks alone.

Tests should pin down that the summary is hidden at first, that it appears for `hediye2026` with `50`, and that it disappears for `50.5`, for an emptied code and for a code containing `/`. One case should pick the other type through the combo box, since calling `setValue()` on the dropdown directly probably does not run `onChanged`. A code containing `%3` should appear unchanged. The existing submit cases should hold as they are, including the empty `errorText()` after a silent refusal.

@@ -2,7 +2,8 @@
  * Collects a gift code, a reward type and a value, then stores a new code through PromoCodeStore.
  * The base EditDialog runs create() on submit. create() validates first and throws InputError to
  * keep the dialog open: with an empty text to refuse silently, or with kExistsText when the code
- * is already stored.
+ * is already stored. While the input passes that validation, a summary under the fields shows what
+ * would be stored; whether the code exists already is known only on submit.
  */
 #include "app/staff/promo_codes/create_promo_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltora::staff {
 
 namespace {
@@ -22,6 +25,36 @@
 {
     // The empty text is how EditDialog is told to stay open without showing a message.
     throw ui::EditDialog::InputError(QString());
+}
+
+/// The value to store for the input, or nothing when the input is refused.
+std::optional<firestore::Value> valueToStore(const QString &code, const QString &type,
+                                             const QString &valueText)
+{
+    if (code.isEmpty() || valueText.isEmpty()
+        || !PromoCodeStore::isValidId(PromoCodeStore::idOf(code)))
+        return std::nullopt;
+    // For a title, the raw text stays as the stored string. Points must parse as a base-10 whole
+    // number: "50" is stored as the integer 50, while "50.5" or "abc" are refused.
+    if (type != QLatin1String("points"))
+        return firestore::Value(valueText);
+    bool whole = false;
+    const qint64 points = valueText.toLongLong(&whole, 10);
+    if (!whole)
+        return std::nullopt;
+    return firestore::Value(points);
+}
+
+/// The code as it is stored, its reward and its limits.
+QString summaryOf(const QString &code, const firestore::Value &value)
+{
+    const QString reward = value.isNumber()
+                               ? QStringLiteral("%1 VP").arg(value.toInt())
+                               : QStringLiteral("\"%1\" unvanı").arg(value.toString());
+    // A single arg() call, so that a "%3" in the typed code stays as it is.
+    return QStringLiteral("\"%1\" kodu: %2. En fazla %3 kullanım, %4 gün geçerli.")
+        .arg(PromoCodeStore::idOf(code), reward, QString::number(PromoCodeStore::kMaxUses),
+             QString::number(PromoCodeStore::kValidSeconds / (24 * 60 * 60)));
 }
 
 } // namespace
@@ -39,15 +72,34 @@
     m_code = new ui::AdminTextField({.label = QStringLiteral("Kod (Örn: HEDIYE2026)"),
                                      .upperCaseLabel = false},
                                     this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("promoSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1); // a long code without spaces must not widen the dialog
+    summary->setStyleSheet(QStringLiteral("color: #9ca3af;"));
+    summary->hide();
+    const auto refreshSummary = [this, summary] {
+        const QString code = m_code->text();
+        const std::optional<firestore::Value> value = valueToStore(
+            code, m_type->value().value_or(QStringLiteral("points")), m_value->text());
+        summary->setText(value ? summaryOf(code, *value) : QString());
+        summary->setVisible(value.has_value());
+        if (isOpen())
+            relayout();
+    };
     // "points" is preselected. onChanged writes the chosen key back into the dropdown so that
-    // value() reports it.
+    // value() reports it, to the summary too.
     m_type = new ui::AdminDropdown({.label = QStringLiteral("Ödül Türü"),
                                     .value = QStringLiteral("points"),
                                     .items = {{QStringLiteral("points"),
                                                QStringLiteral("VP (Puan)")},
                                               {QStringLiteral("title"), QStringLiteral("Unvan")}},
                                     .onChanged =
-                                        [this](const QString &type) { m_type->setValue(type); },
+                                        [this, refreshSummary](const QString &type) {
+                                            m_type->setValue(type);
+                                            refreshSummary();
+                                        },
                                     .upperCaseLabel = false},
                                    this);
     m_value = new ui::AdminTextField({.label = QStringLiteral(
@@ -57,6 +109,9 @@
     content()->addWidget(m_code);
     content()->addWidget(m_type);
     content()->addWidget(m_value);
+    content()->addWidget(summary);
+    connect(m_code, &ui::AdminTextField::textChanged, this, refreshSummary);
+    connect(m_value, &ui::AdminTextField::textChanged, this, refreshSummary);
 
     // Room above the labels for the marks of their capitals (Ö, Ü).
     for (QLabel *label : findChildren<QLabel *>(QStringLiteral("fieldLabel")))
@@ -69,25 +124,12 @@
     const QString valueText = m_value->text();
     // Falls back to "points" when the dropdown has no selection, matching its preset value.
     const QString type = m_type->value().value_or(QStringLiteral("points"));
-    if (code.isEmpty() || valueText.isEmpty())
+    const std::optional<firestore::Value> value = valueToStore(code, type, valueText);
+    if (!value)
         refuseQuietly();
     const firestore::Timestamp now = firestore::Timestamp::now();
-    firestore::Value value = valueText;
-    // Points must parse as a base-10 whole number: "50" is stored as the integer 50, while "50.5"
-    // or "abc" are refused. For a title, the raw text stays as the stored string.
-    if (type == QLatin1String("points")) {
-        bool whole = false;
-        const qint64 points = valueText.toLongLong(&whole, 10);
-        if (!whole)
-            refuseQuietly();
-        value = points;
-    }
-    // Runs after the value check, so a bad value is refused before the code is tested as a
-    // document id.
-    if (!PromoCodeStore::isValidId(PromoCodeStore::idOf(code)))
-        refuseQuietly();
     try {
-        co_await PromoCodeStore::create(code, type, value, now);
+        co_await PromoCodeStore::create(code, type, *value, now);
     } catch (const PromoCodeStore::CodeExists &) {
         throw InputError(kExistsText);
     }
